Fonts that store their pair kerning only in the OpenType GPOS table are drawn unkerned today: `kerning` answers zero for every pair as soon as FreeType reports no usable 'kern' table. Many recent fonts are built that way, so text set in them shows loose gaps in pairs such as "VA". For such fonts, `kerning` should return the horizontal advance adjustment that the GPOS kern feature gives the pair, in font units. Fonts with a usable 'kern' table must keep their present values, and a font with a missing or malformed GPOS table must still open.

`FontFace::kerning` asks `FT_HAS_KERNING` whether the face has kerning that FreeType can serve, and returns `0.0f` when it does not. The comment just below that check admits the gap: kerning kept only in GPOS is not read. The text drawing adds this value to the pen between two glyphs, so a zero does not fail visibly. The letters simply sit at their plain advances, and a font whose designer put all the kerning in GPOS looks badly spaced.

The cause is that `FT_Get_Kerning` is built around the older 'kern' table. Some FreeType builds can probably serve GPOS kerning too, but that depends on how the library is configured, and I do not want spacing to depend on it. What FreeType does offer reliably is `FT_Load_Sfnt_Table`, which hands over the raw bytes of any table in the font. With those bytes I can read the pair adjustments here and add no dependency.

The obvious alternative is a shaping library, which would handle scripts, languages and contextual positioning. The `kerning` method takes only two glyph indexes, though, so it carries no script, no language and no surrounding text. A shaper would be heavy machinery behind a question that GPOS pair lookups answer directly. I therefore read just the lookups that the 'kern' features name, and among them just the pair adjustment subtables.

The 'kern' table keeps priority. When `FT_HAS_KERNING` is true, the call still goes to `FT_Get_Kerning` with `FT_KERNING_UNSCALED`, so those fonts give the same numbers as before. The tests expect -131 for V followed by A in the embedded DejaVu Sans, and that kind of value must not move. Combining both tables would be wrong anyway, because a font that carries both usually describes the same kerning twice.

The table is loaded in `open`, once the face exists, and only if FreeType reports no kerning. Doing it there means the copied bytes and the list of subtables never change after the font is returned. A font with a 'kern' table pays nothing. `FT_Load_Sfnt_Table` is called twice, first with a length of zero to learn the size and then to fill the buffer. If either call fails, the list of lookups stays empty and the kerning is zero, so a font without GPOS opens exactly as it does now.

The structure to walk is a chain of offsets. The feature list gives the features tagged 'kern', these give lookup indexes, and the lookups give subtables. Lookup type 2 is pair adjustment, and type 9 is an extension that wraps another type behind a 32-bit offset. Large fonts use the extension form often, so ignoring it would leave many of them unkerned. I resolve it at load time, so a query only ever meets real pair subtables.

Since the interface knows no script, I take the union of the lookups from all 'kern' features. Collecting them in a `std::set` applies a lookup once even when several scripts refer to it, and keeps them in lookup order. The cost is that a lookup meant for a single language also applies to text in other languages. I accept that, because picking one script would leave the glyphs of the other scripts without kerning.

Within one lookup, the first subtable that handles the pair wins, while the results of separate lookups add up. That is why I keep the subtables grouped by lookup and do not flatten them into one list. The distinction matters for a common layout, where a subtable of individual exceptions comes before a subtable of classes. If the exception says -20 and the classes say -80, the answer has to be -20 and not -100. An exception of 0 must also stop the search, so `pair` returns an optional that separates a zero adjustment from no match.

Pair subtables come in two formats, and both need support. Format 1 lists explicit second glyphs for each covered first glyph, and format 2 indexes a matrix by the classes of the two glyphs. In both, a value record stores only the fields that its value format names. The x advance therefore follows the x and y placement fields if they are present, and its position comes from counting the two lowest bits. Only the x advance of the first glyph is returned, since that is what a single number added to the pen can express.

Take a font without a 'kern' table whose format 1 subtable covers glyph 57, with a record for second glyph 36 that holds the bytes FF B0 and a value format of 4. At present `kerning(57, 36)` stops at the `FT_HAS_KERNING` check and returns 0. With the new code, the coverage table gives the index of the pair set, and the search in that set lands on the record for 36. The value format has neither placement bit, so the two bytes are read directly as a signed number, which gives -80. At a scale of 0.02, the second glyph then moves 1.6 pixels to the left.

For format 2, suppose the first glyph has class 1, the second has class 2, there are four second classes, and each record takes 2 bytes. The record then starts 16 + 2 * (1 * 4 + 2) = 28 bytes after the start of the subtable. A second glyph that the class table does not mention has class 0, whose entry is normally zero. That still counts as a match for a covered first glyph and ends the lookup, as the format prescribes.

The offsets come from the file, and `parse_owned` accepts arbitrary fonts, so a malformed table has to be harmless. All reads go through `u16`, which gives 0 for a position that does not leave two bytes in the table. It compares by subtraction, so a huge offset cannot wrap around the check. Lists that overlap could still describe far more entries than the table has room for. A budget of half the table size therefore bounds the lookup indexes and subtable offsets together, since each of those takes two bytes. A font whose lists do not overlap cannot exhaust it.

Speed matters moderately, because text drawing asks once for each pair of neighbouring glyphs. Coverage tables, class ranges and pair sets are sorted by glyph, so a single binary search called `find` serves them all with different record sizes. I do not cache the pairs, as each query is a few short searches per subtable. The query stays under the lock that `kerning` already holds, which keeps the method uniform even though the GPOS data is constant by then.

A test should build a small font without a 'kern' table and check one pair in each subtable format, including a negative value and a value format with placement fields before the advance. It should also cover an extension lookup, an exception that overrides a class pair, and two lookups that add up. A truncated GPOS table should leave the font able to open and `kerning` able to return. Finally, the existing check on DejaVu Sans should continue to pin the priority of the 'kern' table.

@@ -3,18 +3,24 @@
  * font units. open builds a heap-allocated State holding the library, the face and the caches; the
  * accessors go through it and return zero or null when it is absent. A glyph is loaded on first
  * request: FreeType walks its outline, the on_ callbacks replay it into a GlyphOutline, and the
- * result is cached. Advance and outline queries share that cache under one mutex.
+ * result is cached. Advance and outline queries share that cache under one mutex. Kerning comes
+ * from the 'kern' table, or from the pair adjustments of 'GPOS' when FreeType finds no usable
+ * 'kern' table.
  */
 #include "image/font_face.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "assets/assets.hpp"
@@ -72,6 +78,138 @@
 struct GlyphData {
   float advance = 0;
   std::shared_ptr<const GlyphOutline> outline;
+};
+
+// The pair kerning of a 'GPOS' table, in font units. The offsets come from the file, so every read
+// goes through u16, which gives 0 outside the table.
+struct GposKerning {
+  std::vector<std::uint8_t> table;
+  // The positions of the pair adjustment subtables, grouped by lookup.
+  std::vector<std::vector<std::size_t>> lookups;
+
+  std::size_t u16(std::size_t at) const {
+    if (at >= table.size() || table.size() - at < 2) return 0;
+    return static_cast<std::size_t>((table[at] << 8) | table[at + 1]);
+  }
+  std::size_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+  // Without a script to choose by, the lookups of all 'kern' features are taken, each one once.
+  void load(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;  // zero asks for the size of the table
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+    table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return table.clear();
+    const std::size_t feature_list = u16(6);
+    std::set<std::size_t> features;
+    for (std::size_t i = 0; i < u16(feature_list); ++i) {
+      const std::size_t record = feature_list + 2 + 6 * i;
+      if (u32(record) == FT_MAKE_TAG('k', 'e', 'r', 'n')) features.insert(feature_list + u16(record + 4));
+    }
+    // A lookup index and a subtable offset take two bytes each, so lists that do not overlap never
+    // exhaust this budget; it bounds the work on a malformed table.
+    std::size_t budget = table.size() / 2;
+    std::set<std::size_t> indices;
+    for (const std::size_t feature : features)
+      for (std::size_t i = 0; i < u16(feature + 2) && budget > 0; ++i, --budget)
+        indices.insert(u16(feature + 4 + 2 * i));
+    const std::size_t lookup_list = u16(8);
+    for (const std::size_t index : indices) {
+      if (index >= u16(lookup_list)) break;
+      const std::size_t lookup = lookup_list + u16(lookup_list + 2 + 2 * index);
+      std::vector<std::size_t> subtables;
+      for (std::size_t i = 0; i < u16(lookup + 4) && budget > 0; ++i, --budget) {
+        std::size_t type = u16(lookup);
+        std::size_t subtable = lookup + u16(lookup + 6 + 2 * i);
+        // An extension subtable (type 9) only gives the type and the 32-bit offset of the real one.
+        if (type == 9) {
+          type = u16(subtable + 2);
+          subtable += u32(subtable + 4);
+        }
+        if (type == 2) subtables.push_back(subtable);
+      }
+      if (!subtables.empty()) lookups.push_back(std::move(subtables));
+    }
+  }
+
+  // The position of the last record that starts with a glyph not above `glyph`, among `count`
+  // sorted records of `size` bytes; 0 when there is none.
+  std::size_t find(std::size_t first, std::size_t size, std::size_t count, std::size_t glyph) const {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      if (u16(first + size * middle) <= glyph)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low > 0 ? first + size * (low - 1) : 0;
+  }
+
+  std::optional<std::size_t> coverage_index(std::size_t coverage, std::size_t glyph) const {
+    const std::size_t format = u16(coverage);
+    if (format != 1 && format != 2) return std::nullopt;
+    const std::size_t at = find(coverage + 4, format == 1 ? 2 : 6, u16(coverage + 2), glyph);
+    if (at == 0) return std::nullopt;
+    if (format == 1) return u16(at) == glyph ? std::optional((at - coverage - 4) / 2) : std::nullopt;
+    return glyph <= u16(at + 2) ? std::optional(u16(at + 4) + glyph - u16(at)) : std::nullopt;
+  }
+
+  // A glyph that the class table does not mention has class 0.
+  std::size_t glyph_class(std::size_t classes, std::size_t glyph) const {
+    if (u16(classes) == 1) {
+      const std::size_t start = u16(classes + 2);
+      return glyph >= start && glyph - start < u16(classes + 4) ? u16(classes + 6 + 2 * (glyph - start)) : 0;
+    }
+    if (u16(classes) != 2) return 0;
+    const std::size_t at = find(classes + 4, 6, u16(classes + 2), glyph);
+    return at != 0 && glyph <= u16(at + 2) ? u16(at + 4) : 0;
+  }
+
+  // A value record holds one 16-bit field for each bit set in its format.
+  static std::size_t value_size(std::size_t format) { return 2 * static_cast<std::size_t>(std::popcount(format)); }
+
+  // The adjustment one subtable gives the pair, possibly 0; nullopt when it does not handle it.
+  std::optional<float> pair(std::size_t subtable, std::size_t left, std::size_t right) const {
+    const auto covered = coverage_index(subtable + u16(subtable + 2), left);
+    if (!covered) return std::nullopt;
+    const std::size_t format = u16(subtable + 4);
+    const std::size_t size = value_size(format) + value_size(u16(subtable + 6));
+    std::size_t value = 0;
+    if (u16(subtable) == 1) {  // second glyphs listed for each first glyph
+      if (*covered >= u16(subtable + 8)) return std::nullopt;
+      const std::size_t set = subtable + u16(subtable + 10 + 2 * *covered);
+      const std::size_t record = find(set + 2, 2 + size, u16(set), right);
+      if (record == 0 || u16(record) != right) return std::nullopt;
+      value = record + 2;
+    } else if (u16(subtable) == 2) {  // a matrix indexed by the classes of both glyphs
+      const std::size_t row = glyph_class(subtable + u16(subtable + 8), left);
+      const std::size_t column = glyph_class(subtable + u16(subtable + 10), right);
+      const std::size_t columns = u16(subtable + 14);
+      if (row >= u16(subtable + 12) || column >= columns) return std::nullopt;
+      value = subtable + 16 + size * (row * columns + column);
+    } else {
+      return std::nullopt;
+    }
+    // Bit 2 is the x advance; the x and y placements of bits 0 and 1 come before it.
+    if ((format & 4) == 0) return 0.0f;
+    return static_cast<float>(static_cast<std::int16_t>(u16(value + value_size(format & 3))));
+  }
+
+  // In each lookup the first subtable that handles the pair decides; the lookups add up.
+  float kerning(std::uint32_t left, std::uint32_t right) const {
+    float sum = 0;
+    for (const auto& subtables : lookups) {
+      for (const std::size_t subtable : subtables) {
+        if (const auto value = pair(subtable, left, right)) {
+          sum += *value;
+          break;
+        }
+      }
+    }
+    return sum;
+  }
 };
 
 GlyphOutline::Point point(const FT_Vector* v) { return {static_cast<float>(v->x), static_cast<float>(v->y)}; }
@@ -106,6 +244,8 @@
   std::unique_ptr<FT_FaceRec_, FaceCloser> face;
   float ascent = 0;
   float descent = 0;
+  // Filled by open when FreeType reports no kerning, and constant from then on.
+  GposKerning gpos;
   // FreeType faces are not safe across threads: every call below holds the lock, and what was
   // read once (glyph indexes, advances, decomposed outlines) is kept.
   std::mutex lock;
@@ -169,6 +309,7 @@
   s.face.reset(face);
   s.ascent = static_cast<float>(face->ascender);
   s.descent = static_cast<float>(face->descender);
+  if (!FT_HAS_KERNING(face)) s.gpos.load(face);
   return font;
 }
 
@@ -223,8 +364,9 @@
   if (!loaded()) return 0.0f;
   std::lock_guard guard(state_->lock);
   const FT_Face f = state_->face.get();
-  if (!FT_HAS_KERNING(f)) return 0.0f;
-  // The legacy 'kern' table, unscaled (font units); kerning kept only in GPOS is not read.
+  // Zero as well when the font has no pair kerning in GPOS either.
+  if (!FT_HAS_KERNING(f)) return state_->gpos.kerning(left, right);
+  // The legacy 'kern' table, unscaled (font units); it takes precedence over GPOS.
   FT_Vector k{};
   // A failed lookup counts as no kerning, so the caller's pen position is simply not adjusted.
   if (FT_Get_Kerning(f, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
